The command tests promise that a failed or cancelled load or spectra run leaves the workspace as it was, but they check very little of it. A refused load is judged by its record and window count, and a spectra run by the number of ratio points. A model rebuilt by mistake, or a result with other values, would pass. These cases should compare the model, its tables, the display settings, the stored curve and the spectra values too. "Remove zero" and reversed analysis windows need the same coverage when they are refused.

The rule these tests defend is simple to state: when a command answers Failed or Unchanged, the workspace is as it was before the call. `Outcome` documents exactly that for both states. The tests confirm the answer itself quite well, with its status, message and path. They are much thinner on the second half of the rule, which is the half a user notices when it breaks.

In the load cases, the present lines compare `ws.record` with a copy and expect one window. A load that goes through does more than that: it replaces the record, stores its file names and runs `ResetWorkspace`, which deletes the windows and rebuilds the model from the tables. So a load that fails halfway could rebuild the model or overwrite `recordFiles` without disturbing either value the test looks at.

The spectra cases have a similar gap. After the run over 70 to 80 Hz fails, the test asks that a result still exists and that its ratio has the same number of points. After the cancelled run it also asks that the result is automatic. None of these checks reads an amplitude or a ratio value, so a result overwritten with other numbers on the same frequency grid would be accepted.

I want one description of what must survive, used at every such place, instead of a few more `EXPECT_EQ` lines in each test. Separate lists would soon drift apart, and a part of the workspace added to one of them would be forgotten in the others. A small struct, `WorkspaceState`, filled by `StateOf` and compared by `ExpectSameState`, keeps the list in one place beside the other helpers.

Copying the whole `Workspace` and comparing the two copies looks shorter, but `Workspace` declares no equality operator, and this work should not ask the application for one. A test helper that names its fields also gives a better failure, because it says which part changed. I therefore copy the parts the tests can already compare: the record, its files, the zoom factor, the smoothing switch, the two forward-model numbers, the theoretical curve, the model tables and the model.

The analysis windows go in as a count, which is how the load test judges them today. That is enough to notice a reset or a window wrongly appended, and those are the effects a refused load, spectra run or window could plausibly have. The existing expectation of exactly one window stays in the load test, so the absolute number is still pinned there as well as the comparison.

The spectra result needs a different treatment. I take the text that `WriteSpectrumTable` produces for the workspace, since it holds the frequency, the X, Y and Z amplitudes and the ratio of each row in a long exponent form. Comparing two such strings compares the values and not just their number. Without a result the string stays empty, so a result that appears or disappears also shows up as a difference.

A comparison is only worth something if the state has something to lose. A fresh model equals a rebuilt one, so a needless rebuild would go unnoticed on default values. Before the refused loads and before the cancelled load I therefore set one Vs cell by hand with `EditModelCell(ws, 3, 2, 0.5)`. The default tables start Vs at 0.3 and multiply by 1.1 per layer, so a rebuild would put 0.33 or so in that second layer.

Take the missing component file as an example. Suppose the loader rebuilt the model before it noticed that the file is absent. Under the present lines the record is equal, the window count is 1 and the case passes. Under the new lines the saved model holds 0.5 in that cell while the workspace holds about 0.33, so the comparison of `ws.model` fails and the trace names the refused load.

The failed spectra run is the other example. If it left a result with the same number of points but a different ratio at one frequency, `ratio.points.size()` would still match and the present test would pass. With the new lines the two tables differ in that row, and `spectrumTable` reports it. The existing size checks stay, because they cost nothing and give a shorter message when the number of points is what went wrong.

Two commands that touch the record or its windows can also refuse, and they belong under the same rule. `RemoveZero` is documented to answer Unchanged without asking when X holds fewer than 10 samples, and also when the question gets no answer or a negative size. `AddAnalysisWindow` is documented to fail when its ends are not in order. I put these into one table-driven test.

The limit deserves an exact value. Nine samples is the largest count that must be refused, so that case uses 9 together with an otherwise sensible size of 5, and it expects the prompt to be called zero times. The two cases with 50 samples answer `std::nullopt` and -3 and expect one question each. Counting the calls separates a refusal made before the question from one made because of the answer, which the status alone cannot do.

I leave out windows whose start equals their end, because the documented rule speaks only of ends that are not in order and does not clearly settle equality. I also do not compare the whole state after the fault in the forward model. `CalculateTheoreticalCurve` is described as storing its two numbers and then recomputing the curve, so whether those numbers are kept after a fault would be a guess, and a test should not settle it by accident.

`ExpectSameState` takes a short text and opens a `SCOPED_TRACE` with it, since a failure inside a shared helper otherwise points at the helper's own line. Inside the loops this adds to the case name that is already traced. The only new include is `<optional>`, for the prompt's answers. The application code does not change, and every new expectation follows from what the commands already document, so the new checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +67,55 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The parts of a workspace that a refused or cancelled command must leave as they were.
+struct WorkspaceState {
+  corvath::import::ThreeComponentRecord record;
+  std::vector<std::string> recordFiles;
+  std::size_t windowCount = 0;
+  double zoomFactor = 0.0;
+  bool smoothedSpectra = false;
+  double referenceFrequency = 0.0;
+  double dispersionExponent = 0.0;
+  corvath::numerics::arofcomplexM theoreticalCurve;
+  corvath::inversion::ModelTables modelTables;
+  corvath::inversion::amodel model;
+  // The results table, which holds the values of the spectra and the ratio; empty without a result.
+  std::string spectrumTable;
+};
+
+WorkspaceState StateOf(const corvath::app::Workspace& ws) {
+  std::ostringstream table;
+  if (ws.spectraResult) { EXPECT_TRUE(corvath::app::WriteSpectrumTable(ws, table).done()); }
+  return {ws.record,
+          ws.recordFiles,
+          ws.windows.windows.size(),
+          ws.zoomFactor,
+          ws.smoothedSpectra,
+          ws.referenceFrequency,
+          ws.dispersionExponent,
+          ws.theoreticalCurve,
+          ws.modelTables,
+          ws.model,
+          table.str()};
+}
+
+// Compares part by part, so that a failure names the part that changed; after names the command.
+void ExpectSameState(const corvath::app::Workspace& ws, const WorkspaceState& before, const char* after) {
+  SCOPED_TRACE(after);
+  const WorkspaceState now = StateOf(ws);
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.recordFiles, before.recordFiles);
+  EXPECT_EQ(now.windowCount, before.windowCount);
+  EXPECT_EQ(now.zoomFactor, before.zoomFactor);
+  EXPECT_EQ(now.smoothedSpectra, before.smoothedSpectra);
+  EXPECT_EQ(now.referenceFrequency, before.referenceFrequency);
+  EXPECT_EQ(now.dispersionExponent, before.dispersionExponent);
+  EXPECT_EQ(now.theoreticalCurve, before.theoreticalCurve);
+  EXPECT_EQ(now.modelTables, before.modelTables);
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.spectrumTable, before.spectrumTable);
 }
 
 // A file of n lines "t v" for the component files.
@@ -191,13 +241,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A Vs value set by hand: a load that goes through would rebuild the model without it.
+    ASSERT_TRUE(corvath::app::EditModelCell(ws, 3, 2, 0.5).done());
+    const WorkspaceState before = StateOf(ws);
     const Outcome outcome = corvath::app::LoadRecord(ws, c.request);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(outcome.path, c.path);
-    // In both cases the record and the single window stay as they were.
+    // In both cases the record, the single window and the rest of the state stay as they were.
     EXPECT_EQ(ws.record, record);
     EXPECT_EQ(ws.windows.windows.size(), 1u);
+    ExpectSameState(ws, before, "a refused load");
   }
 }
 
@@ -218,7 +272,9 @@
   ASSERT_TRUE(corvath::app::CalculateSpectra(ws, {1.0, 20.0, true}).done());
   const auto ratio = ws.spectraResult->ratio.points;
   // A run over 70 to 80 Hz fails, and the result computed for 1 to 20 Hz must survive.
+  const WorkspaceState beforeFailure = StateOf(ws);
   EXPECT_TRUE(corvath::app::CalculateSpectra(ws, {70.0, 80.0, true}).failed());
+  ExpectSameState(ws, beforeFailure, "a failed spectra run");
   ASSERT_TRUE(ws.spectraResult);
   EXPECT_EQ(ws.spectraResult->ratio.points.size(), ratio.size());
 
@@ -288,7 +344,11 @@
   const auto record = ws.record;
   // A progress callback that returns false cancels the load.
   request.progress = [](double) { return false; };
+  // The Vs value set by hand shows that the cancelled load does not rebuild the model either.
+  ASSERT_TRUE(corvath::app::EditModelCell(ws, 3, 2, 0.5).done());
+  const WorkspaceState beforeLoad = StateOf(ws);
   const Outcome cancelledLoad = corvath::app::LoadRecord(ws, request);
+  ExpectSameState(ws, beforeLoad, "a cancelled load");
   EXPECT_EQ(cancelledLoad.status, Outcome::Status::Unchanged);
   EXPECT_EQ(cancelledLoad.message, "cancelled");
   EXPECT_EQ(ws.record, record);
@@ -307,9 +367,11 @@
   // the same number of points.
   corvath::app::AddAnalysisWindow(ws, 0.0, 20.0);
   settings.progress = [](double) { return false; };
+  const WorkspaceState beforeSpectra = StateOf(ws);
   const Outcome cancelledSpectra = corvath::app::CalculateSpectra(ws, settings);
   EXPECT_EQ(cancelledSpectra.status, Outcome::Status::Unchanged);
   EXPECT_EQ(cancelledSpectra.message, "cancelled");
+  ExpectSameState(ws, beforeSpectra, "a cancelled spectra run");
   ASSERT_TRUE(ws.spectraResult);
   EXPECT_TRUE(ws.spectraResult->automatic);
   EXPECT_EQ(ws.spectraResult->ratio.points.size(), ratio.size());
@@ -326,6 +388,43 @@
   ASSERT_TRUE(outcome.done());
   EXPECT_NE(outcome.message.find("the sampling rate 1000 Hz was assumed"), std::string::npos) << outcome.message;
   EXPECT_EQ(ws.record.sample(Component::X, 1).time, 0.001);
+}
+
+// "Remove zero" on a record that is too short, without an answer or with a negative size, and an
+// analysis window whose ends are reversed: each is refused and changes nothing.
+TEST(Commands, RefusedRecordEditsLeaveTheWorkspaceAsItWas) {
+  struct Case {
+    const char* name;
+    int samples;
+    std::optional<double> answer;
+    int questions;  // how often the window size is asked for
+  };
+  const Case cases[] = {
+      {"nine samples, one too few", 9, 5.0, 0},
+      {"the question cancelled", 50, std::nullopt, 1},
+      {"a negative size", 50, -3.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    corvath::app::Workspace ws;
+    for (int i = 0; i < c.samples; ++i)
+      for (Component component : corvath::import::kComponents) ws.record.append(component, i * 0.01, 1.0 + i * i);
+    ASSERT_TRUE(corvath::app::AddAnalysisWindow(ws, 0.01, 0.05).done());
+    ASSERT_TRUE(corvath::app::EditModelCell(ws, 3, 2, 0.5).done());
+    const WorkspaceState before = StateOf(ws);
+
+    int questions = 0;
+    const Outcome refused = corvath::app::RemoveZero(ws, [&] {
+      ++questions;
+      return c.answer;
+    });
+    EXPECT_TRUE(refused.unchanged());
+    EXPECT_EQ(questions, c.questions);
+    ExpectSameState(ws, before, "a refused \"Remove zero\"");
+
+    EXPECT_TRUE(corvath::app::AddAnalysisWindow(ws, 0.05, 0.01).failed());
+    ExpectSameState(ws, before, "a window with its ends reversed");
+  }
 }
 
 // "Apply" of the "Settings" dialog answers Done (with a notice when some group was
